When the user taps Delete in the transaction form, the confirmation asks only whether to delete the item, over a dimmed screen, and never says which transaction it means. Deleting a whole plan by mistake is costly, so the question should say what is about to go.

Show the transaction's own title as the alert's title. If it has none, as with an expense without a category, use the start of its description. Keep the title to one line of reasonable length. With neither text, the alert should look as it does today. The message, the buttons and their effects stay unchanged.

`deleteButtonClick` builds a `UICustomAlertView` with `std::nullopt` in the title position and the localized "DeleteItemButtonTitle" as the message. The same message appears for every transaction, whatever its kind. A repeating plan differs only in its buttons, which offer the whole plan or the current occurrence. The title slot is simply unused, so there is a natural place for the missing information.

The text should come from `item_`, because the delete handling passes that object to the transaction logic. The rows of the form may hold values the user has typed but not saved, and naming the transaction after those could describe something other than what is stored. `Transaction` already offers `titleString()`, which gives a title by type as an optional string. It answers none for an income or expense without a category, so a fallback is needed. The description is the obvious one, since it is the user's own text.

I considered `titleStringWithDescription()`, which would join both texts. Its exact format for a record without a category would still have to be checked, and a long note would then swell every title. I also considered putting the name into the message. That would mean composing a sentence around a localized string, which goes wrong easily in translation, and it would alter a text that should stay as it is. The alert's title is already optional, so passing a value or none there needs no new wording and no new localization key.

A description is free text, so it needs some shaping before it can serve as a title. It can start with blank lines, run over several lines or be very long, while the alert panel is only 284 points wide. I skip leading spaces, tabs and line breaks, take the text up to the next line break, and keep at most 60 characters, followed by three dots when something was cut. The same shaping applies to the title by type, because category and account names are probably typed by users as well.

The limit has to count characters and not bytes. The strings are most likely UTF-8, and cutting at a fixed byte could split a Cyrillic or accented letter and leave an invalid tail. Bytes of the form 10xxxxxx continue a character, so the loop skips them and counts only the bytes that begin one. The cut falls just before the first byte of the sixty-first character. A text of exactly 60 characters therefore stays whole and gets no dots.

Take an expense whose `titleString()` is "Groceries" and whose description is "weekly shop". At present the alert's title is none; with the change it is "Groceries". Now take an expense without a category whose description is two spaces, "Taxi home", a line break and "receipt lost". Today its alert also has no title; afterwards it reads "Taxi home". A description of 70 letters "a" on a record without a title gives 60 of them followed by "...". If both texts are empty or hold only blanks, the helper returns `std::nullopt`, which is exactly what the constructor receives now.

The rest of the alert keeps its construction: the delegate, the cancel title, the other buttons in their order and `kDeleteAlertTag`. The order matters because the button indexes decide between deleting all of a plan and deleting one occurrence. The two helpers can be file-local functions, as they need nothing from the form beyond the transaction, so no declaration changes elsewhere. `titleString()` is not a const member, which is why the helper takes a non-const reference.

A test can open the form, call `deleteButtonClick()` and read `alert()->title()`. It should pin down the title by type, the fallback to the first non-blank line of the description, and no title when both are blank. Two further cases deserve a check: 60 and 61 characters of a two-byte letter, where the first stays whole and the second ends in dots without a broken character. The message and the number of buttons should be asserted alongside, for a repeating plan and for a registered transaction.

@@ -52,6 +52,10 @@
 #include "platform/uikit/text_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ledrix {
 
 // --- Save, cancel, delete, pay -------------------------------------------------------------------
@@ -154,6 +158,44 @@
         navigation->popViewControllerAnimated(true);
 }
 
+namespace {
+
+// The most characters of a text that the title of the delete question shows.
+constexpr std::size_t kDeleteTitleCharacters = 60;
+
+// The first line of the text that is not blank, cut to the length of a title; empty without one.
+std::string deleteTitleLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut falls only where one begins.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kDeleteTitleCharacters) {
+            line.resize(i);
+            return line + "...";
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// What the delete question calls the transaction: its title by type, else its description; none
+// when both are blank.
+std::optional<std::string> deleteQuestionTitle(Transaction& transaction) {
+    std::string title = deleteTitleLine(transaction.titleString().value_or(std::string()));
+    if (title.empty())
+        title = deleteTitleLine(transaction.description());
+    if (title.empty())
+        return std::nullopt;
+    return title;
+}
+
+} // namespace
+
 void TransactionEditViewController::deleteButtonClick() {
     // The order of the buttons fixes the indexes read in alertViewClickedButtonAtIndex: 0 is
     // cancel, 1 the first button here, 2 the second. A repeating plan offers the whole plan or the
@@ -169,8 +211,9 @@
                    localizedString("DeleteCurrentPlanButtonTitle")};
     else
         buttons = {localizedString("OkButtonTitle")};
+    // The title names item_, the transaction that is deleted, and not what the rows hold unsaved.
     alert_ = std::make_shared<UICustomAlertView>(
-        std::nullopt, localizedString("DeleteItemButtonTitle"),
+        deleteQuestionTitle(*item_), localizedString("DeleteItemButtonTitle"),
         std::static_pointer_cast<platform::AlertViewDelegate>(self()),
         localizedString("CancelButtonTitle"), std::move(buttons));
     alert_->setTag(kDeleteAlertTag);
